When a page of an image atlas fails to read or write, the error chain does not say which page it was, so a damaged set with many pages is hard to diagnose. The chain should also name the failing page's index and the total page count.

Both stream functions of CImageTextureArray loop over the pages and stop at the first non-zero error. In readFromStream the error from page->readFromStream just ends the loop, and in writeToStream the error from textures[i]->writeToStream goes on to LUMO_ERROR_PASS, which adds only a position. The loop index i is known at the moment of failure, but it is lost when the loop ends. Somebody reading the chain learns what is wrong with a page, but not which page it is.

I add the message inside each loop, where i is still in scope, by passing the existing handle to LUMO_ERROR. That macro extends a chain when it is given a non-zero handle, so the page's own message stays first and the page index follows it. Returning directly from the read loop would be shorter, but the comment after that loop says that the loaded state is set from the pages kept, even after an error, so the function has to run on past the loop. Giving CImageTexture an index of its own would also work, but a page has no other need to know its position. I count from 0, because textures is indexed that way, and the message says so.

Take a stream that states 5 pages, where the page at i = 3 fails. Today the chain holds that page's error and positions only. With the change it also contains "Reading page 3 (counted from 0) of 5 failed." If the second of 2 pages fails to write, the added text is "Writing page 1 (counted from 0) of 2 failed."

An error in the page count itself gets no page message, because the loop body does not run when error is already non-zero. A failing page is still deleted by its keeper and does not join textures. The chain gains one more position line from the same function, which is harmless. A test should read a set whose later page is damaged, then check that the first line of the chain is still the page's own message, that a later line names the index and the count, and that the earlier pages are kept. A write into a sink that fails partway should pin down the other direction.

@@ -166,8 +166,14 @@
         // The keeper owns the page until it has been read completely, so a failing page is deleted
         // here instead of joining the array.
         CPtrKeeper<CImageTexture*> page(new CImageTexture);
-        if ((error = page->readFromStream(stream)) == 0)
+        error = page->readFromStream(stream);
+        if (error == 0)
             textures.add() = page.detach();
+        else
+            // The page's own message stays first in the chain; this one tells which page it was.
+            error = LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageTextureArray_readFromStream_PageFailed Reading page %1 (counted from 0) of %2 failed.",
+                CString::itos(i), CString::itos(count));
     }
     // Set from the pages kept, even after an error. A stream with no pages leaves it false, and
     // such a set can still be packed.
@@ -180,8 +186,13 @@
 long CImageTextureArray::writeToStream(COutputStream* stream) const
 {
     long error = datasetstreams::writeInt16(*stream, textures.getCount(), "Page count");
-    for (int i = 0; i < textures.getCount() && error == 0; ++i)
+    for (int i = 0; i < textures.getCount() && error == 0; ++i) {
         error = textures[i]->writeToStream(stream);
+        if (error != 0)
+            error = LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageTextureArray_writeToStream_PageFailed Writing page %1 (counted from 0) of %2 failed.",
+                CString::itos(i), CString::itos(textures.getCount()));
+    }
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
